Some slips on the command line pass without a word. When OUTPUT is left out, as in `romtidy in.s -38400` or `romtidy in.s --help`, the S-records go to a file with the option's name, and nothing says so. Arguments past the third are ignored silently too, so a stray shell wildcard goes partly unexplained.

Please have standard error warn when the second argument is one of the tool's own options, and say how many arguments past the third were ignored and where they start. Every command line must keep its present meaning, output files, standard output and exit status.

The command line is purely positional once there are at least two arguments. `--help`, `-h` and `--version` are recognised only when `argc == 2`, and the comment above `asks_for` gives the reason: no command line of two or more arguments may change meaning. That rule is sound, but a misplaced option then becomes a file name. The only slip the code speaks up about is a third argument other than `-38400`.

That check starts with `argc > 3`, so it cannot notice anything wrong in a three-element `argv`, and it looks at `argv[3]` alone. Its own comment says that an unexpected argument is more likely a slip than a choice. The same reasoning applies to an option in the second place and to anything after the third, yet neither gets a message.

Take `romtidy in.s -38400`, where the user forgot OUTPUT. Here `argc` is 3, so the third-argument check is skipped and standard error gets nothing from it. The second argument is the name of the S-record output, so the records go to a file called `-38400`. The alternate value 0x13 is not used either, because it depends on the presence of a third argument. The user asked for one thing, gets two others, and the run can still succeed. With the new check, standard error says that the second argument "-38400" names the output file and is not taken as an option there.

Now take `romtidy a.s b.s c.s d.s e.s`, which is what an unquoted wildcard might expand to. `argc` is 6. Today there is one warning, about "c.s" making the patch write 0x13, and no word about `d.s` or `e.s`. After the change that warning stays as it is, and a second one follows: 2 arguments past the third ignored, starting at "d.s". With `romtidy in.s out.s -38400 extra`, where today's check has nothing to say, the new line reads 1 argument past the third ignored, starting at "extra".

I considered refusing these command lines with the usage text and a failing status. That would break the rule the code states for itself. A file really can be called `-h`, and a script that passes a spare argument works today. The existing third-argument check already sets the pattern: say what looks odd on standard error, then carry on. I follow it, so the exit status, the files and standard output stay as they are. Someone who does want a file called `-38400` still gets it, with one extra line, and can write `./-38400` to avoid even that.

The wording for the second argument has to hold whatever comes after it. In `romtidy in.s -38400 out.s` the third argument "out.s" does select 0x13, so a message claiming that the patch value is unaffected would be false there. I therefore say only that the argument names the output file and is not taken as an option in that place. That is true with or without a third argument, and equally true for `--help`, `-h` and `--version`.

For the surplus arguments I print one line with a count and the first of them, not one line each. A wildcard in a large directory could produce hundreds of names, and a flood of warnings would bury the ones about the input. `counted_text` already handles the singular and plural forms, and `shown_argument` already makes outside text safe to show between quotes. `shown_argument` may return static storage that its next call reuses, so each message makes at most one call to it. The second argument needs no such treatment, because it has just compared equal to a plain option name.

The three checks belong together in one helper, `warn_of_slips`, called right after the banner, where the present check stands. That keeps the order in which a terminal shows them: banner, warnings, then whatever reading the input prints, then `argc=`. The list of options now matters in two places, so I put the two spellings of help into `asks_for_help` and give the version and `-38400` options a constant each. `run_steps` and the new `is_option` then cannot drift apart. The message formats stand beside these constants. They would probably sit well with the tool's other texts in time, but nothing else needs them yet, and `error_print` still checks their conversions at compile time.

Other front ends are barely touched. The page shell runs with an `argc` of 3 or 4, so the surplus warning can never appear there, and the option warning would need its fixed output name to be an option, which it probably is not. The guard for `argc < 3` returns before the banner, so `argv[2]` is always a real argument when the helper reads it, and `argv[4]` is read only when `argc > 4`.

Tests should pin down standard error for `-38400`, `--help`, `-h` and `--version` as the second argument, and for one and for several surplus arguments, since the noun changes between those two. They should also check that an ordinary `in.s out.s -38400` draws none of these warnings, that `--help` and `--version` alone still print their texts with status 0, and that a run with a warning still writes the same files and returns the same status.

@@ -3,6 +3,8 @@
 // Every unit's state is reset first, so that nothing of one run reaches the
 // next in the same process.  The steps go in a fixed order: check the
 // arguments, read the input, patch, then write the S-record file and "out.bin".
+// An argument that looks misplaced or goes unused is named on standard error,
+// and the run goes on with each argument taken as its place says.
 // Both output files are written only after the input has been read whole and
 // closed, so a failing input never touches them, and they are put in place
 // together only when both are complete, so a failing output changes neither.
@@ -30,6 +32,21 @@
 // Chosen by the presence of a third argument, whatever its text.
 constexpr std::uint8_t patch_value_alternate = 0x13;
 
+constexpr char version_option[] = "--version";
+// The third argument as the usage documents it.
+constexpr char alternate_option[] = "-38400";
+
+// An option given where OUTPUT belongs; true with a third argument or
+// without one.
+constexpr char why_option_as_output[] =
+    "romtidy: warning: the second argument \"%s\" names the output file; it "
+    "is not taken as an option there\n";
+// How many arguments nothing reads, and the first of them.
+constexpr char why_arguments_ignored[] =
+    "romtidy: warning: %s past the third ignored, starting at \"%s\"\n";
+constexpr char one_argument[] = "1 argument";
+constexpr char some_arguments[] = "%s arguments";
+
 // Help and version only as the sole argument, so that no command line of
 // two or more arguments changes meaning.
 bool asks_for(const char* argument, const char* option)
@@ -37,13 +54,44 @@
     return std::strcmp(argument, option) == 0;
 }
 
+bool asks_for_help(const char* argument)
+{
+    return asks_for(argument, "--help") || asks_for(argument, "-h");
+}
+
+// Whether `argument` is one of the tool's own options, whatever its place.
+bool is_option(const char* argument)
+{
+    return asks_for_help(argument) || asks_for(argument, version_option) ||
+           asks_for(argument, alternate_option);
+}
+
+// Names the arguments that are likely slips, for a command line of at least
+// two; none of them changes what the run does.
+void warn_of_slips(int argc, char** argv)
+{
+    if (is_option(argv[2]))
+        error_print<why_option_as_output>(argv[2]);
+    // The documented third argument needs no word; any other is more
+    // likely a slip than a choice of the other patch value.
+    if (argc > 3 && !asks_for(argv[3], alternate_option))
+        error_print<why_third_argument>(shown_argument(argv[3]));
+    // One line for them all: a shell wildcard can bring hundreds.
+    if (argc > 4) {
+        char room[counted_text_room];
+        const char* ignored = counted_text<some_arguments>(
+            room, static_cast<unsigned long long>(argc - 4), one_argument);
+        error_print<why_arguments_ignored>(ignored, shown_argument(argv[4]));
+    }
+}
+
 int run_steps(int argc, char** argv, output_putter put)
 {
-    if (argc == 2 && (asks_for(argv[1], "--help") || asks_for(argv[1], "-h"))) {
+    if (argc == 2 && asks_for_help(argv[1])) {
         console_print<text_format>(help_text);
         return exit_ok;
     }
-    if (argc == 2 && asks_for(argv[1], "--version")) {
+    if (argc == 2 && asks_for(argv[1], version_option)) {
         console_print<version_format>(ROMTIDY_VERSION);
         return exit_ok;
     }
@@ -54,11 +102,7 @@
         return exit_failed;
     }
     console_print<banner_format>(argv[0]);
-    // The documented third argument needs no word; any other is more
-    // likely a slip than a choice of the other patch value.
-    if (argc > 3 && !asks_for(argv[3], "-38400")) {
-        error_print<why_third_argument>(shown_argument(argv[3]));
-    }
+    warn_of_slips(argc, argv);
     if (!read_records(argv[1]))
         return exit_failed;
     console_print<argc_format>(argc);
